The hex colour field accepts only codes such as "#1a73e8" or "abc". Style sheets and browser tools often give the same colour as "rgb(26, 115, 232)", and pasting that gives no colour, so the user has to split the numbers over the three RGB edits by hand.

Accept the comma-separated rgb(r, g, b) notation wherever a hex code is parsed today, in any letter case and with spaces or tabs around the numbers. A number above 255 should count as 255, as it does in the RGB edits. Malformed text must still give no colour, and hex codes and the RGB edits must read as they do now.

ParseHexColour strips spaces and tabs from both ends, drops one optional '#', and then rejects any text that is not three or six characters long. The text "rgb(26, 115, 232)" is 17 characters long, so it fails that length check and the function returns std::nullopt. The colour is fully specified in the text, but nothing here reads it. The colour controls pass the text of their hex field to this function, so a pasted rgb() value gives them nothing to apply.

The natural place for the new notation is ParseHexColour itself. Its callers already hand over arbitrary text and already handle an empty result, so they gain the notation without any change. A separate public function would need a declaration in the header and a second call in the controls, which is a lot of surface for one more spelling of the same three bytes. The function's name becomes slightly narrow, but renaming it would break the existing callers for no benefit.

The two notations cannot be confused. The shortest complete rgb() text is "rgb(0,0,0)" with 10 characters, and the present length check refuses every text of that length unless a '#' or outer blanks bring it down to three or six. Text that starts with 'r' has neither in front, so no text that parses as a hex code today can take the new path. I therefore try the rgb() form right after trimming and fall through to the hex code when it does not match. A bare "rgb" is too short for the new form, and it still fails as a hex code because 'r' is not a hex digit.

Reading the three numbers needs the same loop that ReadRgbEdit has: accumulate leading digits, cap the value at 99999 at each step, and report -1 when there is no digit. ReadRgbEdit takes a NUL-terminated pointer and does not say where the digits ended, whereas the new parser has a std::string_view and must continue after each number. I move the loop into a helper, TakeNumber, which consumes the digits from a view, and ReadRgbEdit calls it on a view of its text. A second copy of the loop would be shorter to introduce, but the cap would then live in two places.

ReadRgbEdit keeps its results. Its null check stays in front, which matters because a std::string_view must not be built from a null pointer. For "12a" the present loop stops at 'a' and returns 12, and TakeNumber stops at the same character with the same value. For an empty text, or one that starts with a letter, no digit is consumed and the result is still -1. The cap is applied by the same std::min expression, so a long run of digits still ends at 99999.

The trimming moves into a helper as well, because the new parser has to skip blanks before and after each number. Trimmed uses the two loops that ParseHexColour has now, so the same characters count as blanks, namely space and tab. A line break at the end of a pasted text is still not removed. I leave that alone, since it would change how hex codes are read and has nothing to do with the rgb() notation.

Numbers above 255 go through ClampRgb, the function the colour controls apply to the values of their RGB edits. So "rgb(300, 0, 0)" gives red 255, just as 300 does in the red edit. Refusing the text would be a defensible alternative, but then the same number would be accepted in one field and refused in the next. The missing-number case is tested before clamping, so -1 never reaches the conversion to uint8_t.

Everything else about the form is strict. After each of the first two numbers a comma must follow, after the third a closing bracket, and nothing may come after the bracket. That refuses "rgb(1, 2)", "rgb(1, 2, 3, 4)", "rgb(-1, 2, 3)" and "rgb(10%, 20%, 30%)". It also refuses rgba(), because the fourth character has to be the opening bracket; an Rgb8 has no place for an alpha value, and dropping it silently would be worse than refusing the text.

With the new lines, "rgb(26, 115, 232)" loses its "rgb(" prefix, yields 26, 115 and 232 in turn, and returns Rgb8{26, 115, 232}, the colour that "#1a73e8" gives. The text " RGB( 26 ,115,232 ) " gives the same result, since letter case and blanks around the numbers do not matter. The comment on the declaration of ParseHexColour still promises nothing for anything but a hex code, so it should be brought up to date separately. Whether the hex field limits the length of its input also has to be checked, because a limit fitted to hex codes would cut the longer text short.

Tests should pin down that rgb(26, 115, 232) and #1a73e8 parse to equal values, that mixed case and blanks are accepted, and that 300 becomes 255. They should also check that a missing number, a missing bracket, a fourth number and trailing text each give std::nullopt. For ReadRgbEdit, a null pointer, an empty text, "12a" and a very long run of digits cover the paths that the shared helper now serves.

@@ -2,7 +2,7 @@
  * Pure arithmetic shared by the colour widgets, with no state: conversion between pointer pixels,
  * control fractions and Hls components (hue up to 239 on the strip, saturation and lightness
  * 0..240), the colour of each pixel of the strip, field and palette, palette hit testing, and
- * reading and writing the RGB and hex text.
+ * reading and writing the RGB and hex text, with the rgb(r, g, b) notation of style sheets.
  */
 #include "ui/colour/colour_math.h"
 
@@ -14,6 +14,24 @@
 
 float Unit(float f) {
     return std::clamp(f, 0.0f, 1.0f);
+}
+
+// The text without the spaces and tabs at either end.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// Removes the leading digits from `text` and returns their value, or -1 when there is no digit.
+int TakeNumber(std::string_view& text) {
+    int value = -1;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        // The value is capped at 99999 at each step, so a long run of digits cannot overflow.
+        value = std::min((value < 0 ? 0 : value) * 10 + (text.front() - '0'), 99999);
+        text.remove_prefix(1);
+    }
+    return value;
 }
 
 }  // namespace
@@ -106,13 +124,9 @@
 
 int ReadRgbEdit(const char* text) {
     if (!text) return -1;
-    int value = -1;
-    for (const char* p = text; *p >= '0' && *p <= '9'; ++p) {
-        // The value is capped at 99999 at each step, so a long run of digits cannot overflow;
-        // "12a" reads 12.
-        value = std::min((value < 0 ? 0 : value) * 10 + (*p - '0'), 99999);
-    }
-    return value;
+    // Whatever follows the digits is ignored: "12a" reads 12.
+    std::string_view rest(text);
+    return TakeNumber(rest);
 }
 
 int ClampRgb(int value) {
@@ -129,11 +143,38 @@
     return -1;
 }
 
+// "rgb(26, 115, 232)" in any case, with spaces and tabs allowed around each number. The text must
+// already be trimmed. Numbers above 255 read as 255, as in the RGB edits.
+std::optional<Rgb8> ParseRgbFunction(std::string_view text) {
+    static constexpr std::string_view kPrefix = "rgb(";
+    if (text.size() < kPrefix.size()) return std::nullopt;
+    for (size_t i = 0; i < kPrefix.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        if (lower != kPrefix[i]) return std::nullopt;
+    }
+    text.remove_prefix(kPrefix.size());
+    int values[3];
+    for (int k = 0; k < 3; ++k) {
+        text = Trimmed(text);
+        const int value = TakeNumber(text);
+        if (value < 0) return std::nullopt;
+        values[k] = ClampRgb(value);
+        text = Trimmed(text);
+        // A comma follows the first two numbers, the closing bracket the third.
+        if (text.empty() || text.front() != (k < 2 ? ',' : ')')) return std::nullopt;
+        text.remove_prefix(1);
+    }
+    if (!text.empty()) return std::nullopt;
+    return Rgb8{uint8_t(values[0]), uint8_t(values[1]), uint8_t(values[2])};
+}
+
 }  // namespace
 
 std::optional<Rgb8> ParseHexColour(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    text = Trimmed(text);
+    // No hex code starts with 'r', so the two notations cannot be confused.
+    if (const std::optional<Rgb8> rgb = ParseRgbFunction(text)) return rgb;
     if (!text.empty() && text.front() == '#') text.remove_prefix(1);
     // After trimming and one optional '#', only three or six characters can be a code.
     if (text.size() != 3 && text.size() != 6) return std::nullopt;
